The label measurements go wrong for a QLabel that shows rich text. They measure the HTML source, tags included, in the label's plain font, so a short bold caption can be judged too wide, and its reported measures match nothing on screen. Such labels should be measured as laid-out rich text, wrapped or not. The fit report should say when its measures are of rich text, and its wording for plain labels should stay the same. The reported text area must also be right for labels with a margin, which today is counted twice.

labelNeeds hands label->text() straight to QFontMetrics::boundingRect. That call knows nothing of HTML: it treats every character as one to draw, in the one font it was built with. QLabel behaves differently. With Qt::RichText, or with Qt::AutoText when the text looks like markup, it parses the text and lays out the result. For those labels the rectangle we compute describes a string that nobody sees.

The caption "<b>Hi</b>" shows the size of the error. Under the present lines labelNeeds measures nine characters in the regular weight, including the angle brackets and the slash. The label paints two bold characters. The error can also go the other way, because a heading tag or a larger font size makes the painted text taller than the plain font suggests. A fit check can therefore fail a good label or pass a clipped one, and the second case is worse, because the check exists to catch it. Line breaks written as tags are missed as well, so two painted lines can be measured as one.

QTextDocument is the natural tool, because QLabel itself lays out rich text in one. Stripping the tags and measuring the remaining words with QFontMetrics would be shorter, but it would lose bold, sizes, paragraphs and inline images, which are exactly what makes the measures differ. Asking the label for its sizeHint does not serve either, since that is the size the label would like, not what its text needs at a given room width. So I build a document with the label's font and wrap mode, load the HTML, and set the text width to the room's width.

Two details of QTextDocument matter here. It starts with a document margin of 4 pixels, which QLabel removes, so I set it to zero after loading the HTML. Its size() is also at least as wide as the text width I set, which would make a short caption seem to fill the room. I therefore take the width from idealWidth() and only the height from size(). Both are fractional, so I round them up: a text that needs part of a pixel more than the room should not pass. A wrapped line that fits the room's integer width still fits after rounding.

The decision about which path to take has to match QLabel's own. For Qt::AutoText I ask Qt::mightBeRichText about the text, and otherwise I compare the format with Qt::RichText. A Qt::PlainText label with angle brackets in its text stays on the QFontMetrics path, which is right, because it paints those brackets. A label set to Markdown also stays there and is still measured by its source. That format depends on the Qt version, so I leave it out.

labelNeeds returns a placed rectangle, not just a size, because textArea uses its position. For rich text I place the document's size in the room with QStyle::alignedRect, using the label's alignment and layout direction. If the text is taller than the room, I move the rectangle down to the room's top, since QLabel does not let a centred or bottom-aligned document start above it. This follows the label's alignment only. A paragraph that sets its own alignment in the markup gets the right size but possibly the wrong horizontal position.

Checking that placement exposes a second fault, in textArea. labelRoom already returns a rectangle moved in by the margin, and textArea then adds the margin again along with the corner of the contents rect. Take a top-left label at (10, 10) with a 1-pixel frame and a margin of 3. Its room starts at (3, 3), and the present origin adds (4, 4) and the position, so the area is placed from (17, 17). The text really starts from (14, 14), which is what I get by adding only the contents corner and the position. Without a margin both sums agree.

The panel and help tests check that a label's text area does not touch a neighbouring widget, so a shifted rectangle could hide an overlap or invent one. They also print fitReport when a label does not fit. That message quotes the markup beside the measures, which would be puzzling once the measures are of the rendered text, so it says "rich text" before them for those labels. Plain labels keep the present wording exactly.

A test should pin down that "<b>Hi</b>" fits a label which is too narrow for its source but wide enough for the bold word, and that the same string set as Qt::PlainText does not fit there. A wrapping rich label should fit at a generous height and fail at one line's height. For the margin, the text area of a top-left label should start at its position plus the contents corner plus one margin, probably give or take the font's left bearing for plain text.

@@ -1,6 +1,7 @@
 /*
  * Measures QLabel text and QComboBox rows against the room their widgets give them, using
- * QFontMetrics and the widget's own style. textFits, fitReport and textArea all go through
+ * QFontMetrics and the widget's own style. A label that shows rich text is laid out in a
+ * QTextDocument instead, as QLabel does it. textFits, fitReport and textArea all go through
  * labelRoom and labelNeeds, so all three measure the same rectangle. inkArea instead renders the
  * label and looks at its pixels.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 QRect labelRoom(const QLabel* label, QSize size) {
@@ -23,7 +27,37 @@
     return QRect(QPoint(), size - frame).adjusted(margin, margin, -margin, -margin);
 }
 
+bool isRichText(const QLabel* label) {
+    // QLabel settles Qt::AutoText by the same guess about the text.
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The size of the label's HTML once it is laid out in lines of the given width.
+QSize richTextSize(const QLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    // A document starts with a margin of 4 pixels, which QLabel takes away.
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+    // size() is at least as wide as the text width just set, so only idealWidth() tells how much
+    // of that width the text uses.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 QRect labelNeeds(const QLabel* label, const QRect& room) {
+    if (isRichText(label)) {
+        QRect needs = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                          richTextSize(label, room.width()), room);
+        // Rich text taller than the room starts at the room's top, whatever the alignment.
+        if (needs.top() < room.top()) needs.moveTop(room.top());
+        return needs;
+    }
     // Word wrap is passed as a flag, so a wrapping label is measured as several lines within the
     // room's width.
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
@@ -40,18 +74,22 @@
 QString fitReport(const QLabel* label) {
     const QRect room = labelRoom(label, QSize());
     const QRect needs = labelNeeds(label, room);
-    return QStringLiteral("%1 \"%2\": room %3 x %4, text %5 x %6")
+    // The quoted text is the source, so say when the measures are those of the rendered markup.
+    const QString kind =
+        isRichText(label) ? QStringLiteral("rich text") : QStringLiteral("text");
+    return QStringLiteral("%1 \"%2\": room %3 x %4, %5 %6 x %7")
         .arg(label->objectName(), label->text())
         .arg(room.width())
         .arg(room.height())
+        .arg(kind)
         .arg(needs.width())
         .arg(needs.height());
 }
 
 QRect textArea(const QLabel* label) {
     const QRect room = labelRoom(label, QSize());
-    const QPoint origin =
-        label->contentsRect().topLeft() + QPoint(label->margin(), label->margin());
+    // The room already stands in by the margin, so only the contents rect's corner is added.
+    const QPoint origin = label->contentsRect().topLeft();
     return labelNeeds(label, room).translated(origin + label->pos());
 }
 
